The parameter field table promises the fields of ParamFields in slot order, but an entry that is forgotten, repeated or put in the wrong place still compiles. Tools would then list a wrong parameter set unnoticed. Such a table should stop the build, with padding still accepted.

FMANA_FIELD takes the name, offset, size and kind of an entry from one member name, so a single entry in kFields cannot disagree with its declaration. The table as a whole has no such protection. The array's length is deduced from whatever entries are present, and the comment above it admits that order and completeness are kept by hand. If a slot is split into new fields and one of them is not entered here, the file still compiles, and param_fields probably hands tools an incomplete list although its header promises every field in slot order.

The offsets and sizes needed to detect this are already constants in kFields, so I want a static_assert that walks the table. It keeps the byte position where the next entry must start, compares it with offset_bytes, and finally requires the position to equal sizeof(ParamFields). Comparing the number of entries with a fixed count would be shorter, but that count would also be kept by hand, and it would miss two swapped entries. A runtime test could do the same walk, but it would report the mistake later than the build. The slot helpers of ParamFieldInfo are not constexpr, so the rounding has to be written out in the assertion.

Padding is the one case that needs care. windowName starts at byte 3976 and is 20 bytes long, so it ends at 3996, while windowNameLen starts at 4000. Rounding each end up to a multiple of sizeof(double) gives 4000 and accepts the four bytes of windowNamePad, which the table leaves out on purpose. Any larger gap fails, and so does a repeated entry, because its offset lies before the expected position.

If FMANA_FIELD(channelBw) is left out, today's code compiles with obwPercent as the last entry. With the assertion, the walk ends at 4192 instead of 4200 and the build stops. If ifFilterBw and demodFs trade places, the first offset is 8 where 0 is expected, and the build stops as well. The present table runs from 0 to 4200 and passes, so its entries and their order stay as they are. The assertion is itself the check, so I see no need for a separate runtime test, but the comment above kFields has to change because it says the compiler does not notice these mistakes.

@@ -30,8 +30,8 @@
             kind_of < decltype(ParamFields::member)>()                       \
     }
 
-// The array's length follows from the entries, but their order and completeness are kept by hand:
-// the compiler does not notice a field of ParamFields that is missing or out of slot order here.
+// The array's length follows from the entries. Their order and completeness are kept by hand, and
+// the static_assert below the table stops the build when a slot is missing, repeated or misplaced.
 constexpr std::array kFields = {
     FMANA_FIELD(ifFilterBw),
     FMANA_FIELD(demodFs),
@@ -109,6 +109,22 @@
 
 #undef FMANA_FIELD
 
+// Each entry must start where the one before it ends, rounded up to a whole slot, and the last must
+// end with the record. The rounding accepts the padding after windowName, which is not listed.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const ParamFieldInfo& field : kFields) {
+            if (field.offset_bytes != next) {
+                return false;
+            }
+            const std::size_t end = field.offset_bytes + field.size_bytes;
+            next = (end + sizeof(double) - 1) / sizeof(double) * sizeof(double);
+        }
+        return next == sizeof(ParamFields);
+    }(),
+    "kFields must cover the slots of ParamFields once each, in slot order");
+
 }  // namespace
 
 std::span<const ParamFieldInfo> param_fields() {
